The page arrow test replaces the process-wide monotonic clock and puts the old one back in its last statement. If an exception ends the test early, that statement never runs, and whatever runs later in the same process reads a stopped clock. For the same reason the test cannot use a fatal check, so it never states that its document must have two pages. The clock should come back however control leaves the test, the two-page precondition should be checked up front, and a case should pin down that a replaced clock returns after an exception.

The page arrow test calls `set_monotonic_clock` with a lambda that returns `arrow_now`, keeps the previous clock in a local named `system`, and hands `system` back in its very last statement. The clock belongs to the whole process, so between those two calls everything that asks for monotonic time gets `arrow_now`, which moves only when a test moves it.

The weak point is that the restoring call is an ordinary statement at the end of the body. The comment above it argues that this is safe because the checks let the test go on after a failure. That covers failed EXPECT checks, but not exceptions. If constructing an `App` or calling `page_arrow_state` throws, googletest by default catches the exception, reports the failure and carries on with the next test. The restoring statement is skipped, and later tests run with a clock that stands still. One failure could then cause others that have nothing to do with it, and those are tedious to trace back.

The same arrangement also limits how the test can be written. An ASSERT returns from the function, so adding one would bring back exactly the leak that the comment warns about. Yet the test does depend on a precondition: 40 short paragraphs must fill two pages, or the expectations about a following page mean little. Today that assumption is not stated in the test, so a change to the preset would show up as confusing arrow states and not as a wrong page count.

I tie the restoration to scope. A small class in the fixture, `ClockSwap`, installs a clock in its constructor, keeps the one that `set_monotonic_clock` returns, and installs that one again in its destructor. Normal completion, an early return from an ASSERT and an unwinding exception all run the destructor. I delete the copy operations, because a copy would restore the same clock a second time at some unrelated moment. Wrapping the test body in a try block that restores and rethrows would handle exceptions, but it would still miss the return from an ASSERT. Restoring in the fixture's teardown would cover both, but every test of the fixture would then carry state that only the clock tests need, and it could not show a replaced clock ending in the middle of a test.

Destruction order deserves a look. The swap is declared before the `App` values, so they are destroyed first and the old clock returns last. Today the old clock is back before they are destroyed. I expect no difference from that, since destroying an `App` probably does not read the time, and if it does, it now reads the same clock that the object used while it was alive. Nested swaps also work, because the inner one restores what it found, which is the outer one's clock.

With early exit safe, I add an ASSERT right after the `App` is built that the layout has two pages. The existing expectations and their values stay as they are. The opening comment of the source, which says that the page arrow test has to restore the clock, has to describe the new arrangement instead.

A new case should pin down the exception path. It installs an outer clock that returns `arrow_now`, shows page 0 of the two-page piece with `page_shown_at` set to that time, and then opens an inner scope whose clock runs an hour ahead and throws. After the catch, `arrow_now` moves on by 500ms, and the arrows should report `{2, 0.5f}`. If the inner clock were still installed, the elapsed time would be 3600.5 seconds, so the check cannot pass by accident.

For the page arrow test itself, suppose the first `page_arrow_state` call throws. Under the present lines `system` is destroyed unused, and the process keeps the lambda over `arrow_now`. Under the new lines, unwinding destroys `moved`, and its destructor reinstalls the clock that was there before. When nothing throws, both versions end with that earlier clock in place.

@@ -4,8 +4,8 @@
  * cursor. The tests build an App from a small document and compare its rows with the layout:
  * line_rows leads from a paragraph and line to a row, and a laid row leads back to a page and a
  * line on it. For spacing the typesetter would not give, a test copies the pages, changes them,
- * puts them back and calls build_rows. The page arrow test swaps the process's monotonic clock and
- * has to restore it.
+ * puts them back and calls build_rows. A test that needs its own monotonic clock swaps the
+ * process's clock through ClockSwap, which restores it also when the test stops early.
  */
 #include <fmt/format.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app_fixture.hpp"
 #include "qw/edit/clock.hpp"
@@ -50,6 +51,18 @@
         layout->pages = std::make_shared<const PageList>(std::move(pages));
         app.layout = std::move(layout);
     }
+    // Puts a clock in place of the process's monotonic clock for as long as it lives. The old one
+    // comes back in the destructor, so a failed ASSERT or an exception can't leave the swap behind.
+    class ClockSwap {
+      public:
+        explicit ClockSwap(const MonotonicClock& clock) : previous_(set_monotonic_clock(clock)) {}
+        ~ClockSwap() { set_monotonic_clock(previous_); }
+        ClockSwap(const ClockSwap&) = delete;
+        ClockSwap& operator=(const ClockSwap&) = delete;
+
+      private:
+        const MonotonicClock previous_;
+    };
 };
 
 TEST_F(AppPages, LinesSpacedAsBodyTextGiveOneRowEach) {
@@ -214,10 +227,10 @@
 
 TEST_F(AppPages, PageArrowsWaitAMomentThenShowWhetherAPageFollowsOnTheirOwnClock) {
     using namespace std::chrono_literals;
-    // The clock is shared by the whole process; the old one is kept so that it can be put back at
-    // the end.
-    const MonotonicClock system = set_monotonic_clock([] { return arrow_now; });
+    // Declared before the Apps, so that they are gone when the old clock comes back.
+    const ClockSwap moved([] { return arrow_now; });
     App app(doc_of("a4-manuscript", short_lines(40)), std::nullopt);
+    ASSERT_EQ(app.layout->pages->size(), 2u) << "the arrows need a page that follows";
     EXPECT_EQ(app.page_arrow_state(), App::PageArrows{});  // not on the page view
     app.screen = Screen::Page{0};
     // Within a second of showing; the clock runs from the showing while no page key was noted.
@@ -258,9 +271,22 @@
     // A piece of a single page stays at 2 even after two seconds, where the longer piece had moved
     // on to 1.
     EXPECT_EQ(one.page_arrow_state(), (App::PageArrows{2, 2.0f}));
-    // The checks above all let the test go on after a failure, so a failed one does not leave the
-    // moved clock in place.
-    set_monotonic_clock(system);
+}
+
+TEST_F(AppPages, ASwappedClockComesBackWhenAnExceptionEndsItsScope) {
+    using namespace std::chrono_literals;
+    const ClockSwap outer([] { return arrow_now; });
+    App app(doc_of("a4-manuscript", short_lines(40)), std::nullopt);
+    app.screen = Screen::Page{0};
+    app.page_shown_at = arrow_now;
+    try {
+        const ClockSwap inner([] { return arrow_now + 1h; });
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    arrow_now += 500ms;
+    // Half a second by the outer clock; the inner one would add an hour to it.
+    EXPECT_EQ(app.page_arrow_state(), (App::PageArrows{2, 0.5f}));
 }
 
 // The chosen mode shows only when three things hold: the page screen is up, a spread was drawn and
